The fuzz target for checklist-run answers only exercises the reader of the server's run times when an input happens to be valid JSON with a time in the right member. An input that is a bare time text is thrown away unread, so most malformed dates are hard to reach. Let the target also try the whole input, and an answer that is a single JSON string, as a run time. It should stop when the result is not finite or does not survive being written and read back.

At present the target hands the input bytes to JsonValue::Parse inside fuzz::OwnErrorsOnly and returns 0 as soon as the parser refuses them. The header comment promises that every time read is a plain day count. That promise is only tested when a mutation yields well-formed JSON that also carries a text where the run readers look for a time. A date format has many odd corners: missing fields, long fractions, strange offsets, years near the limits. The fuzzer has to keep a whole JSON frame intact while it explores them.

ParseRunTime is declared in ChecklistRuns.h, which the target already includes, and takes any QString. Its contract is a local day count, with 0 for an empty or unreadable text. I can therefore call it on the input itself, before the JSON parse, so that the early return no longer costs us the time check. I also want it on an answer that parses as a single JSON string, because such a text still has its quotes in the raw bytes and is unreadable as a date until the parser takes them off. Wrapping the input in a made-up run object would be another way in, but it would tie the target to the server's member names and spend time on building JSON for no extra reach.

The check has three parts. ParseRunTime must not throw, which I report through fuzz::Require with the exception's message, in the same way as the target reports a throw from the run readers. The result must satisfy std::isfinite. Finally, ProfileDateText of the value, read by ProfileDateValue and written again, must give the same text. I compare texts and not doubles, because the profile form is written in milliseconds and a day count with a finer fraction need not come back bit for bit. I put a DateScope around the writing and reading, since its declaration says it is meant for that kind of work.

Take the unquoted input 2024-03-05T10:15:00.000Z. Under the present lines it is not JSON, so Parse raises and the target returns 0 with nothing checked. With the new lines it should read as about 45356.43 when the local zone is UTC. ProfileDateText then writes 2024-03-05T10:15:00.000Z, and the second pass has to give that text again. With the same text in quotes, the raw bytes are unreadable as a time and give 0, but the parsed answer is a string and its text goes through the same check.

The input hello shows the unreadable case. ParseRunTime gives 0, ProfileDateText gives an empty text for 0, ProfileDateValue gives 0 for the empty text, and both texts are empty, so the check passes. Empty input takes the same path. Bytes that are not valid UTF-8 are no obstacle either, because QString::fromUtf8 replaces them before the reader sees them. An ordinary JSON object is simply an unreadable time, so the existing corpus costs one cheap extra call per input.

The JSON part keeps its behaviour: the same bytes go to the same parser, and refused input still ends with 0. The header comment has to mention the new use of the input. The target is itself the test, so what remains is to run it over its existing corpus and to add a few bare time texts as seeds, with and without an offset. I do not demand that a particular malformed text reads as 0, because which texts count as readable is for ParseRunTime to decide and still has to be checked there.

@@ -1,6 +1,7 @@
 // Checklist-run answers of the server: any JSON gives runs without an error, every time
 // read is a plain day count, and a run as the profile keeps it is written and read back
-// the same.
+// the same. The whole input, JSON or not, is also read as one run time, and so is an
+// answer that is a single JSON string, so that odd dates need no run around them.
 
 #include "checklists/server/ChecklistRuns.h"
 #include "core/ProfileText.h"
@@ -13,11 +14,39 @@
 
 PELIDOR_FUZZ_SETUP()
 
+namespace {
+
+// Any text gives a finite day count without an error, and that day count, as the profile
+// writes it, is read back to the same text.
+void CheckTimeText(const QString& text)
+{
+    double when = 0;
+    try {
+        when = ParseRunTime(text);
+    } catch (const std::exception& e) {
+        fuzz::Require(false, "any text gives a run time", QString::fromUtf8(e.what()));
+    }
+    fuzz::Require(std::isfinite(when), "a time text gives a finite day count", text);
+
+    const DateScope dates;
+    const QString once = ProfileDateText(when);
+    const QString twice = ProfileDateText(ProfileDateValue(once));
+    fuzz::Require(once == twice, "a run time is written and read back the same", once);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    CheckTimeText(QString::fromUtf8(bytes));
+
     JsonValue answer;
-    if (!fuzz::OwnErrorsOnly([&] { answer = JsonValue::Parse(fuzz::Bytes(data, size)); }))
+    if (!fuzz::OwnErrorsOnly([&] { answer = JsonValue::Parse(bytes); }))
         return 0;
+    // A time text in its quotes is readable only once the parser has taken them off.
+    if (answer.IsString())
+        CheckTimeText(answer.Text());
 
     QList<TCompRun> runs;
     QList<TCheckRun> completions;
